In DetectorTemporalFlux2D.BackwardFluxIsNeverCounted, the comment on the forward packet says that one step deposits (p/m) sinc dt, which leaves out the packet's density at the line. The assertions accept any total between 0 and 0.2, so a detector that deposits twice the right amount still passes. The test should require the correct deposit, in total and on each interior row.

The forward half of this test prepares a packet with px = 2 on cells of 0.25, accumulates one step of 0.1, and then only requires the total to be above 0 and below 2.0 * 0.1. The comment gives (p/m) sinc dt as the deposit, which is about 0.192 here. That is the deposit of a wave of unit density. The packet is normalised, so its current is also weighted by its density at the line, and the true total is much smaller. The upper bound follows from the same mistake.

The bound matters because of the band. With a thickness of 0.5 around x = 0, the detector takes the columns whose centres lie within 0.25 of the line. On 128 columns those are the two at x = -0.125 and x = 0.125, and the detector is documented to average the current over them. The correct deposit is about 0.0826. If the detector added the two columns instead of averaging them, it would deposit about 0.165. The present checks accept both values, and they would also accept half the right amount. With a closed-form expectation and a tolerance of 1e-5, only 0.0826 passes.

The expectation can be derived exactly. For an amplitude a(u) exp(i k x), the central difference at a column gives a(u) times the mean of its two neighbours' amplitudes, times sin(kh)/h, with hbar and mass equal to 1 as in the accumulate call. Multiplying sinc by the density at the line alone would be close, but it ignores how the amplitude falls off between neighbouring cells, and a tight tolerance would expose that. I could also recompute the current from psi cell by cell, but that would repeat the detector's own loop and could repeat its mistakes. The closed form depends only on the packet's parameters, the cell size, the time step and the positions of the columns and rows, so I prefer it, with the density and the column current as small functions beside crossingFactor.

The rows deserve the same check, because a correct total could still be spread wrongly over y. The packet separates into x and y factors, so each interior row should hold the total times the one-dimensional density at its y. I leave the border rows out of this comparison. They have no neighbour on one side and receive nothing, while the formula gives a few millionths there, which is below the tolerance and would prove nothing either way.

The tolerance has to cover single-precision amplitudes and the tails outside the interior rows. Beyond y = 3.75 lies about 3e-5 of the probability, which changes the total by roughly 2.5e-6, so 1e-5 leaves room while staying far below the error of a doubled or halved deposit. The backward step before it has already been required to leave the total at exactly 0, so the accumulated total is that of the forward step alone. The narrow comparison implies both old bounds, so they can give way to it without losing a check.

@@ -36,6 +36,23 @@
             sum += w * std::sin(k * h) / (k * h);
     }
     return sum / weight;
+}
+
+// Probability density along one axis at the distance u from the centre of a
+// Gaussian packet of standard deviation sigma.
+double gaussianDensity(double u, double sigma)
+{
+    return std::exp(-0.5 * u * u / (sigma * sigma)) / (sigma * std::sqrt(2.0 * kPi));
+}
+
+// Central-difference current, integrated over y, of a packet with wave number
+// k (hbar = m = 1) through the column at the distance u from its centre: the
+// column's amplitude times the mean of its neighbours' times sin(kh) / h.
+double columnCurrent(double u, double k, double sigma, double h)
+{
+    const auto amplitude = [sigma](double v) { return std::sqrt(gaussianDensity(v, sigma)); };
+    const double neighbours = 0.5 * (amplitude(u - h) + amplitude(u + h));
+    return amplitude(u) * neighbours * std::sin(k * h) / h;
 }
 } // namespace
 
@@ -116,11 +133,18 @@
     EXPECT_TRUE(detector.sampleArrivalShotsSeeded(10, 1u, true).empty());
     EXPECT_TRUE(detector.sampleArrivalShots(10).empty());
 
-    // The same packet moving forward: one step deposits (p/m) sinc dt.
+    // The same packet moving forward: one step deposits dt times the current
+    // averaged (not summed) over the band's two columns, at x = -h/2 and h/2,
+    // shared among the interior rows like the packet's density along y.
     psi = packet(128, 32, 0.25f, 0.0f, 2.0f);
     detector.accumulate(psi, 1.0f, 1.0f, 0.1f, {0.0f, 0.5f});
-    EXPECT_GT(detector.totalFlux(), 0.0);
-    EXPECT_LT(detector.totalFlux(), 2.0 * 0.1);
+    const double h = 0.25, k = 2.0, sigma = 0.9, dt = 0.1;
+    const double current = 0.5 * (columnCurrent(-0.5 * h, k, sigma, h) + columnCurrent(0.5 * h, k, sigma, h));
+    EXPECT_NEAR(detector.totalFlux(), current * dt, 1e-5);
+    for (std::uint64_t j = 1; j + 1 < psi.ny(); ++j) {
+        const double expected = current * dt * gaussianDensity(gridCoordinateY(psi, j), sigma);
+        EXPECT_NEAR(detector.rows()[j], expected, 1e-5) << "row " << j;
+    }
 }
 
 TEST(DetectorTemporalFlux2D, OneStepOfAPlaneWaveDepositsItsCurrentOnEveryInteriorRow)
